When a conversion breaks off partway, `VW3Document::parse` returns `ReadError` and simply stops calling the document interface. Whatever was open at that moment, such as a span, a paragraph, a page span or the document itself, stays open. A generator that writes its output on `endDocument` then has nothing usable to show for the part that did convert.

In that case, please close the open elements in proper order and end the document, so that the caller can keep the partial text. The result must still report the failure. A document interface that threw must get no further calls, and `WriterFailed` covers a throw during the closing too.

`GuardedDocument` stands between `RevengeWriter` and the caller's document. Today it forwards each call through `Guard` and remembers nothing. `Parse` then runs `host::Convert` as a bare statement, so any exception from it goes straight out to `parse`, where the final catch block answers `ReadError`. Between the fault and that answer, nobody tells the document that its content is over.

`Convert` can throw well after output has begun. It raises an `InputError` when the module does not reach the end within its bound on chunks, and memory can run out at any point. By then `startDocument`, a page span and any number of paragraphs may already have gone to the document.

Take a conversion that has sent `startDocument`, `setDocumentMetaData`, `openPageSpan`, `openParagraph`, `openSpan` and `insertText` with "Dear", and then fails. Under the present lines that is the whole sequence, and the caller gets `ReadError`. With the new lines the document also receives `closeSpan`, `closeParagraph`, `closePageSpan` and `endDocument`, in that order, and the caller still gets `ReadError`. The difference matters to generators that assemble their output in `endDocument`, which is probably the common design among those that write packaged formats.

The guard is the right place to know what is open, because every call to the caller's document passes through it. `RevengeWriter` has some state of its own, but that state describes its mapping of pages and attributes and is private to it. Calling its `EndDocument` after a fault would also run it from a state that the document layer left in the middle of an event. The guard needs only the list of calls that it has forwarded.

I record each open element as the member function that closes it, a pointer of type `void (librevenge::RVNGTextInterface::*)()`, in a vector used as a stack. Every closing call of the interface takes no arguments, so one pointer type serves them all. Calling through the pointer still dispatches virtually, so the caller's override runs. An enum would need a second switch that maps each value back to a call, and that switch could drift away from the forwarding list.

The forwarding list becomes the one statement of which calls belong together. A new macro, `QXVW3_FORWARD_PAIR`, takes an opening and a closing name and defines both overrides. `startDocument` and `endDocument` form a pair like any other, which puts `endDocument` at the bottom of the stack and makes it the last call sent. The macros for single calls remain for styles, inserts, drawing and metadata.

I pair all the opening calls in the interface, including tables, lists, notes and groups, although this format's writer probably needs only document, page span, header, footer, paragraph and span. Pairing only those would leave two ways to forward an opening call, one tracked and one not. Someone who later taught the writer a new element would have to remember which one applied. The full list costs nothing at run time for calls that are never made.

The order inside `Open` matters. It pushes the closing call first and forwards the opening call second. If the push runs out of memory, the element was never opened and the stack is still right. If the document throws in the opening call, the stack holds one entry too many, but that is harmless because a document that threw is not closed. Pushing afterwards could leave an element that the document has opened and the guard has forgotten.

`Close` pops the top entry and forwards the call. I do not compare the entry with the call being made, because C++ leaves equality between pointers to virtual member functions unspecified. The writer keeps one span at a time inside a paragraph and nests its elements, so the top entry is the matching one. The check for an empty stack only keeps a stray closing call from popping nothing; such a call is still forwarded as it is now.

`Finish` takes entries off the stack and calls them until none is left, each through `Guard`. If the conversion fails after `endDocument` has already gone out, the stack is empty and `Finish` sends nothing, so the document cannot be ended twice. The same holds when the fault comes before `startDocument`: a document that has heard nothing still hears nothing.

In `Parse` I wrap only the `Convert` call. The guard, the writer and the layer are constructed before the `try`, so they are still alive when the handler runs, and a failure while constructing them is not affected. `DocumentThrew` gets its own handler that rethrows at once, because an interface that has just failed should not be asked for more. Everything else goes through `Finish` and is then rethrown unchanged, so the handlers in `parse` choose the same result as before.

One outcome needs a decision: the document may throw while it is being closed. `Guard` then raises `DocumentThrew`, which replaces the conversion's own exception, and the caller gets `WriterFailed` instead of `ReadError`. That agrees with the public promise that an exception from the document is returned as `WriterFailed`. It also tells the caller that the partial output cannot be relied on, which `ReadError` alone would not say.

There is a limit to what is kept. The writer collects text before sending it, so the last few words before the fault may not have reached the document. `Finish` closes what was sent and does not recover that text. I accept this, because flushing would mean calling into the writer in the middle of an event. The public description already says that any result but `Ok` may come with only part of the sequence, so a closed partial document stays within it, and callers that discard output on failure need no change.

Tests should pin down that a conversion failing inside a span yields the four closing calls in the order above together with `ReadError`, which needs a module that never reaches its end. They should also check that a recording document that throws at a given call receives nothing after it and gives `WriterFailed`. For an ordinary memo the recorded sequence should be the same as today, with one `endDocument`, since the paired macros forward the same calls with the same arguments.

@@ -78,7 +78,8 @@
 }
 
 // Forwards every call to the caller's document, turning what it throws into DocumentThrew, so that
-// a fault of the document is told from a fault of the conversion.
+// a fault of the document is told from a fault of the conversion. It also keeps track of what is open
+// in the document, so that a conversion that breaks off can still end it properly (Finish).
 class GuardedDocument final : public librevenge::RVNGTextInterface {
   public:
     explicit GuardedDocument(librevenge::RVNGTextInterface &document) : d_(document) {}
@@ -87,61 +88,47 @@
     void name(const RVNGPropertyList &p) override { Guard([&] { d_.name(p); }); }
 #define QXVW3_FORWARD_NONE(name)                                                                                   \
     void name() override { Guard([&] { d_.name(); }); }
+// An element's two calls: the first opens it, the second closes it.
+#define QXVW3_FORWARD_PAIR(opening, closing)                                                                       \
+    void opening(const RVNGPropertyList &p) override {                                                             \
+        Open(&librevenge::RVNGTextInterface::closing, [&] { d_.opening(p); });                                     \
+    }                                                                                                              \
+    void closing() override { Close([&] { d_.closing(); }); }
 
     QXVW3_FORWARD_PROPS(setDocumentMetaData)
-    QXVW3_FORWARD_PROPS(startDocument)
-    QXVW3_FORWARD_NONE(endDocument)
+    QXVW3_FORWARD_PAIR(startDocument, endDocument)
     QXVW3_FORWARD_PROPS(definePageStyle)
     QXVW3_FORWARD_PROPS(defineEmbeddedFont)
-    QXVW3_FORWARD_PROPS(openPageSpan)
-    QXVW3_FORWARD_NONE(closePageSpan)
-    QXVW3_FORWARD_PROPS(openHeader)
-    QXVW3_FORWARD_NONE(closeHeader)
-    QXVW3_FORWARD_PROPS(openFooter)
-    QXVW3_FORWARD_NONE(closeFooter)
+    QXVW3_FORWARD_PAIR(openPageSpan, closePageSpan)
+    QXVW3_FORWARD_PAIR(openHeader, closeHeader)
+    QXVW3_FORWARD_PAIR(openFooter, closeFooter)
     QXVW3_FORWARD_PROPS(defineParagraphStyle)
-    QXVW3_FORWARD_PROPS(openParagraph)
-    QXVW3_FORWARD_NONE(closeParagraph)
+    QXVW3_FORWARD_PAIR(openParagraph, closeParagraph)
     QXVW3_FORWARD_PROPS(defineCharacterStyle)
-    QXVW3_FORWARD_PROPS(openSpan)
-    QXVW3_FORWARD_NONE(closeSpan)
-    QXVW3_FORWARD_PROPS(openLink)
-    QXVW3_FORWARD_NONE(closeLink)
+    QXVW3_FORWARD_PAIR(openSpan, closeSpan)
+    QXVW3_FORWARD_PAIR(openLink, closeLink)
     QXVW3_FORWARD_PROPS(defineSectionStyle)
-    QXVW3_FORWARD_PROPS(openSection)
-    QXVW3_FORWARD_NONE(closeSection)
+    QXVW3_FORWARD_PAIR(openSection, closeSection)
     QXVW3_FORWARD_NONE(insertTab)
     QXVW3_FORWARD_NONE(insertSpace)
     void insertText(const RVNGString &text) override { Guard([&] { d_.insertText(text); }); }
     QXVW3_FORWARD_NONE(insertLineBreak)
     QXVW3_FORWARD_PROPS(insertField)
-    QXVW3_FORWARD_PROPS(openOrderedListLevel)
-    QXVW3_FORWARD_PROPS(openUnorderedListLevel)
-    QXVW3_FORWARD_NONE(closeOrderedListLevel)
-    QXVW3_FORWARD_NONE(closeUnorderedListLevel)
-    QXVW3_FORWARD_PROPS(openListElement)
-    QXVW3_FORWARD_NONE(closeListElement)
-    QXVW3_FORWARD_PROPS(openFootnote)
-    QXVW3_FORWARD_NONE(closeFootnote)
-    QXVW3_FORWARD_PROPS(openEndnote)
-    QXVW3_FORWARD_NONE(closeEndnote)
-    QXVW3_FORWARD_PROPS(openComment)
-    QXVW3_FORWARD_NONE(closeComment)
-    QXVW3_FORWARD_PROPS(openTextBox)
-    QXVW3_FORWARD_NONE(closeTextBox)
-    QXVW3_FORWARD_PROPS(openTable)
-    QXVW3_FORWARD_PROPS(openTableRow)
-    QXVW3_FORWARD_NONE(closeTableRow)
-    QXVW3_FORWARD_PROPS(openTableCell)
-    QXVW3_FORWARD_NONE(closeTableCell)
+    QXVW3_FORWARD_PAIR(openOrderedListLevel, closeOrderedListLevel)
+    QXVW3_FORWARD_PAIR(openUnorderedListLevel, closeUnorderedListLevel)
+    QXVW3_FORWARD_PAIR(openListElement, closeListElement)
+    QXVW3_FORWARD_PAIR(openFootnote, closeFootnote)
+    QXVW3_FORWARD_PAIR(openEndnote, closeEndnote)
+    QXVW3_FORWARD_PAIR(openComment, closeComment)
+    QXVW3_FORWARD_PAIR(openTextBox, closeTextBox)
+    QXVW3_FORWARD_PAIR(openTable, closeTable)
+    QXVW3_FORWARD_PAIR(openTableRow, closeTableRow)
+    QXVW3_FORWARD_PAIR(openTableCell, closeTableCell)
     QXVW3_FORWARD_PROPS(insertCoveredTableCell)
-    QXVW3_FORWARD_NONE(closeTable)
-    QXVW3_FORWARD_PROPS(openFrame)
-    QXVW3_FORWARD_NONE(closeFrame)
+    QXVW3_FORWARD_PAIR(openFrame, closeFrame)
     QXVW3_FORWARD_PROPS(insertBinaryObject)
     QXVW3_FORWARD_PROPS(insertEquation)
-    QXVW3_FORWARD_PROPS(openGroup)
-    QXVW3_FORWARD_NONE(closeGroup)
+    QXVW3_FORWARD_PAIR(openGroup, closeGroup)
     QXVW3_FORWARD_PROPS(defineGraphicStyle)
     QXVW3_FORWARD_PROPS(drawRectangle)
     QXVW3_FORWARD_PROPS(drawEllipse)
@@ -152,8 +139,35 @@
 
 #undef QXVW3_FORWARD_PROPS
 #undef QXVW3_FORWARD_NONE
+#undef QXVW3_FORWARD_PAIR
+
+    // Closes whatever is still open, the innermost element first and the document itself last.
+    // Sends nothing when the document has not started or has already ended. Not for a document
+    // that threw: what it holds is unknown then.
+    void Finish() {
+        while (!open_.empty()) {
+            const CloseCall close = open_.back();
+            open_.pop_back();
+            Guard([&] { (d_.*close)(); });
+        }
+    }
 
   private:
+    // The call that closes an element; none of them takes an argument.
+    using CloseCall = void (librevenge::RVNGTextInterface::*)();
+
+    // Noted before the call: when there is no memory for the note, the element is not opened.
+    template <typename F> void Open(CloseCall close, F &&call) {
+        open_.push_back(close);
+        Guard(call);
+    }
+
+    // The writer nests its elements, so the one that closes is the last one opened.
+    template <typename F> void Close(F &&call) {
+        if (!open_.empty()) open_.pop_back();
+        Guard(call);
+    }
+
     template <typename F> static void Guard(F &&call) {
         try {
             call();
@@ -163,6 +177,7 @@
     }
 
     librevenge::RVNGTextInterface &d_;
+    std::vector<CloseCall> open_; // what closes each open element, the innermost last
 };
 
 Confidence FromHost(host::Confidence c) {
@@ -200,7 +215,16 @@
     GuardedDocument guarded(document);
     revenge::RevengeWriter writer(guarded, metadata);
     host::DocumentLayer layer(writer, characterSet);
-    host::Convert(*module, *file, layer);
+    try {
+        host::Convert(*module, *file, layer);
+    } catch (const DocumentThrew &) {
+        throw; // the document is at fault: it gets no further call
+    } catch (...) {
+        // The conversion broke off: the document is ended after what it was sent, so that the
+        // caller can keep that part, and the fault goes on to the caller as it is.
+        guarded.Finish();
+        throw;
+    }
     return Result::Ok;
 }
 
@@ -233,7 +257,7 @@
         return Result::ModuleNotFound;
     } catch (...) {
         // The module did not reach the end of the document, or memory ran out: the document could
-        // not be read through.
+        // not be read through. If its output had started, Parse has ended it after the part sent.
         return Result::ReadError;
     }
 }
